Dropped frames should not count as key frames in the AVI frame table. A dropped frame is an empty chunk: it has a frame number but no picture data, and it repeats the picture before it. Today the table lists such a frame as a key whenever the codec is intra-only, or whenever the index entry or packet carries the key flag. Seeking and cutting can then start from a frame that has nothing to decode. Please leave empty frames out of the keys, with or without an index. They must keep their numbers and still count towards the total.

The table decides whether a frame is a key from two facts only: whether the codec is intra-only, and whether the index entry or packet has its key flag set. Neither path of read() looks at how much data the frame holds. That is a gap for AVI, because a dropped frame is stored as an empty chunk that takes up a number and repeats the previous picture. For an intra-only codec, allKeys is true, so every such empty chunk with a usable timestamp goes into m_keys alongside the real pictures.

This matters because a key is meant to be a place where decoding can begin. avi_cut.cpp sets plan.decodeFrom from keyAtOrBefore(first) and branches on isKey(first), and avi_file.cpp takes its key for frame n from keyAtOrBefore(n). If the answer is an empty chunk, the decoder probably gets no picture there, and the picture that the dropped frame should repeat lies before the point where decoding started.

Take an indexed intra-only stream with timestamps 0 to 4, where entry 2 has size 0 and the others have size 900. The present condition pushes all five timestamps, so the keys are {0, 1, 2, 3, 4}. isKey(2) is true, keyAtOrBefore(2) is 2 and keyAfter(1, 4) is 2, so all three answers name the frame without data. With the size taken into account the keys become {0, 1, 3, 4}. Then isKey(2) is false, keyAtOrBefore(2) is 1, which is the picture that frame 2 repeats, and keyAfter(1, 4) is 3.

The frame count must not follow the keys. m_count is the highest timestamp plus one, and a dropped frame still has a number, so an empty entry has to go on raising lastTs. In the example the count is 5 both before and after. If frame 4 were the empty one, the keys would end at 3 but the count would still be 5. Simply skipping empty entries with a continue, as the index loop does for negative timestamps, would therefore be wrong: a file that ends in dropped frames would lose them from its length.

The same rule is needed in the packet walk, where pkt->size plays the part that e->size plays in the index. There the running counter matters as well. An untimed packet after dts 9 gets 10, and if that packet is empty it must still use up number 10, so that the next untimed packet gets 11. I therefore leave the calculation of ts and the update of counter as they are, and only the key decision depends on the size.

Both loops currently spell out the same decision: push the timestamp if it is a key, then raise lastTs. Adding a size test to each condition would work, but then the rule about empty chunks would stand in two places and could drift apart. I prefer a small FrameTally in the anonymous namespace with one add() that takes the timestamp, the size and the flag. Each loop passes what its own source says, and the distinction between being a key and being counted is written down once.

FrameTally refers to table.m_keys instead of owning a second vector. The reserve call can then stay on the table's own vector, and nothing has to be moved across at the end. The tally is a local variable declared after table, so the reference is valid for as long as it is used. allKeys also stays a local variable in read(), because the capacity hint needs it too. For an intra-only stream with drops that hint is now slightly generous, which does no harm.

I apply the size test to flagged frames too, not just to intra-only codecs. A key flag on an empty chunk does not make it decodable, whatever the codec. If an inter-coded stream has a zero-size packet at dts 30 with AV_PKT_FLAG_KEY set, the present code stores 30 as a key. The new code does not, so a lookup at 30 falls back to the previous key that holds data. Frames with data are treated exactly as now, since for them the condition reduces to allKeys or the flag.

Drops at the start deserve a thought. If frame 0 is empty and frame 1 has data, the keys start at 1 and isKey(0) becomes false. keyAtOrBefore(0) still gives 0, because its contract is to answer 0 when there is no key, so there is no earlier picture to offer and the answer does not change. A stream made up entirely of empty chunks now has an empty key list with a nonzero count. Code that takes the first element of keys() without checking would have to cope with that, which still has to be checked.

A test should pin the two halves together: for an intra-only file with an empty chunk in the middle, the dropped frame is not a key, the lookup at it gives the frame before it, and count() still includes it. A second case with the empty chunk last would catch a count that follows the keys. The same expectations on a file without an index would cover the packet path, provided that the demuxer delivers empty chunks as packets. The comments that say every intra-only frame is a key also need to be corrected, since that is now true only of frames that hold data.

@@ -1,9 +1,10 @@
 /*
  * Builds a stream's frame table once and then answers key-frame questions from it by binary
  * search. read() uses the demuxer's index when there is one; otherwise it reads every packet and
- * seeks back to frame 0, which moves input's read position. Both paths collect the key timestamps
- * and the highest timestamp seen, and the keys are then sorted and made unique, which isKey,
- * keyAtOrBefore and keyAfter rely on.
+ * seeks back to frame 0, which moves input's read position. Both paths hand each frame to a
+ * FrameTally, which collects the key timestamps and the highest timestamp seen. A dropped frame
+ * (an empty chunk) is counted but is never a key, since decoding cannot start from it. The keys
+ * are then sorted and made unique, which isKey, keyAtOrBefore and keyAfter rely on.
  */
 #include "platform/avi/video_frames.h"
 
@@ -16,10 +17,30 @@
 
 bool intraOnly(const AVCodecParameters* par) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
-    // For a codec whose descriptor marks it intra-only, every frame is taken as a key frame,
-    // whatever the index or packet flags say.
+    // For a codec whose descriptor marks it intra-only, every frame that holds data is taken as a
+    // key frame, whatever the index or packet flags say.
     return d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
 }
+
+// Takes in the frames of one stream, in any order, for both paths of read(), so that the index
+// and the packets follow the same rule for what is a key.
+struct FrameTally {
+    std::vector<std::int64_t>& keys;  // the table's keys, not yet sorted
+    const bool allKeys;               // the codec is intra-only
+    std::int64_t lastTs = -1;         // the highest timestamp seen
+
+    void add(std::int64_t ts, int size, bool flaggedKey) {
+        // An empty chunk is a dropped frame: it repeats the picture before it and has nothing to
+        // decode, so it is no key even when it is flagged as one or the codec is intra-only.
+        // With frame 2 of an intra-only stream dropped, the keys are {0, 1, 3, ...}.
+        const bool dropped = size <= 0;
+        if (!dropped && (allKeys || flaggedKey)) {
+            keys.push_back(ts);
+        }
+        // Dropped or not, the frame has a number and belongs to the count.
+        lastTs = std::max(lastTs, ts);
+    }
+};
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     VideoFrames table;
     AVStream* st = input->streams[streamIndex];
     const bool allKeys = intraOnly(st->codecpar);
-    std::int64_t lastTs = -1;
+    FrameTally tally{table.m_keys, allKeys};
     const int entries = avformat_index_get_entries_count(st);
     if (entries > 0) {
         // Only a capacity hint: for codecs that are not intra-only it assumes about one key per
@@ -39,10 +60,7 @@
             if (!e || e->timestamp < 0) {
                 continue;
             }
-            if (allKeys || (e->flags & AVINDEX_KEYFRAME)) {
-                table.m_keys.push_back(e->timestamp);
-            }
-            lastTs = std::max(lastTs, e->timestamp);
+            tally.add(e->timestamp, e->size, (e->flags & AVINDEX_KEYFRAME) != 0);
         }
     } else {
         // No index: walk the packets once, then go back to the start.
@@ -53,10 +71,8 @@
                 // A packet without a dts continues the count: after dts 9, an untimed packet gets
                 // 10.
                 const std::int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : counter;
-                if (allKeys || (pkt->flags & AV_PKT_FLAG_KEY)) {
-                    table.m_keys.push_back(ts);
-                }
-                lastTs = std::max(lastTs, ts);
+                tally.add(ts, pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0);
+                // An empty packet uses up its number too.
                 counter = ts + 1;
             }
             av_packet_unref(pkt.get());
@@ -67,7 +83,7 @@
     table.m_keys.erase(std::unique(table.m_keys.begin(), table.m_keys.end()), table.m_keys.end());
     // The count is the highest timestamp plus one, so gaps count as frames; a stream with no
     // usable entries leaves lastTs at -1 and gives 0.
-    table.m_count = lastTs + 1;
+    table.m_count = tally.lastTs + 1;
     return table;
 }
 
